Watching a recording with --watch ends the same way whether or not the game on screen was the recorded one. If playback goes differently, the window still says only that the recording has ended, and the terminal stays quiet. A --trace taken while watching is also cut short without a word when the program ends before the recording does. Please have the program print one line at exit in each of these two cases, naming the recording. A faithful playback, and an early close without --trace, should stay silent, and the exit status should not change.

With --watch, the setup takes the recording as `setup.playback` and `show_end_of_recording` as `setup.at_end_of_playback`. When the program ends, `finish_run` prints what `run.finish(nullptr)` could not write, sets the status to 1 for that, and calls `end_process`. Nothing in that path asks whether the playback matched the recorded game.

The answer is already available. `GameRun` has `difference_from_playback()`, which returns how the end of the run differs from the recorded one, or an empty text. This handler never calls it. A recording holds a seed, keys and answers, so a game whose rules have changed since can take the same keys and arrive somewhere else. The player then sees a plausible game that nobody played, followed by the usual closing line.

Calling `difference_from_playback()` unconditionally in `finish_run` is the obvious fix, but it is wrong. The same handler runs when the player closes the window halfway through. The run has then ended fewer frames than the recorded game, so the comparison would probably report a difference that only reflects the player's impatience. I need to know whether the recording reached its own end before I trust the comparison.

The `at_end_of_playback` hook gives me exactly that fact, because it runs on the game thread where the recording ends. I put a small function there that sets `watching.reached_end` and then calls `show_end_of_recording()`. That call never returns, so the flag has to be set first, and the new function can be `[[noreturn]]` as well. The player still gets the same closing screen.

I considered using `close_requested()` to tell the two situations apart instead. It does not separate them cleanly: a player can also close the window on the closing screen, after a complete playback, and a close request would be pending there too. A flag set where the recording ends answers the actual question and does not depend on how the program is closed afterwards.

The flag is written on the game thread and read in the exit handler, which normally runs on the housekeeping thread, so it is a `std::atomic<bool>`, and that needs the `<atomic>` include. The other members of `WatchedRecording` are plain: the file name and the frame count are set while the recording is read, and `traced` is set before the `GameRun` is built. The game thread starts after that, so nothing writes them concurrently.

The early close deserves one line of its own, but only when a trace is being written. Someone who closes a window they were watching knows that they did it, and a message would be noise. A trace outlives the window, though, and its reader may compare it with another trace of the same recording. A file that stops at an arbitrary frame should not pass unnoticed there.

For that line I need the number of recorded frames, and `main` moves the recording into the setup. I therefore copy `tally.frames` into `watching.recorded_frames` in `read_watched_recording`, right after `without_final_input` has returned the version that is played. The file name is copied from `options.watch_file` at the same point. An empty name means that nothing is watched, so a game that is only recorded or traced gets no remark at all.

Take a recording of 1300 frames watched with --trace, where the window is closed after 412 frames. Under the present lines, `finish_run` gets no problems back, prints nothing and ends with status 0. Under the new lines, `reached_end` is false and `traced` is true, so the text is "game.rec: stopped before its end, so the trace is not whole: 412 frames played, 1300 recorded". The status is still 0. Without --trace, the same close prints nothing, as now.

Now take the same recording played through to its end by a game that behaves differently. At present the closing screen appears, Enter ends the program, and the terminal shows nothing. With the change, `reached_end` is true, and a non-empty answer from `difference_from_playback()` is printed after "game.rec: did not play as it was recorded: ". If the answer is empty, the remark is empty too, and `finish_run` skips it.

I keep the message for the short trace free of any claim that the played frames are a part of the recorded ones. A run that has drifted can play on past the recorded count before it is closed, and a run can be closed at a last prompt with every recorded frame already played. Stating the two counts side by side is true in both cases. A run closed after a single frame reads "1 frame played", which is why `frames_text` picks the singular.

The remark comes after `run.finish(nullptr)`, so problems with the files are still printed first and the run is complete when it is compared. The status stays a statement about the files alone: 1 when one of them could not be written in full, otherwise whatever the handler was given. A differing playback is something the viewer should know, but the program did what it was asked to do, and scripts may already rely on the present status. I say so in the comment above `finish_run`, because the loop just above the remark does change the status.

One assumption needs checking against `GameRun`. `without_final_input` ends the recording as closed, and the run also stops as closed where the recording ends, so a faithful playback of a game that reached an end screen should compare as equal. I expect that to hold, since the held-back input exists for this use, but a recording that ends in game over is the first thing I would play.

Tests should pin down four outcomes: a faithful playback prints nothing, a recording whose end line carries an altered frame count prints the difference line once the playback has stopped, an early close with --trace prints both counts, and an early close without --trace stays silent. Each should also check that the status is 0. A run with --record alone should confirm that no remark appears when nothing is watched.

@@ -6,11 +6,14 @@
 // Without --record, --trace or --watch the game runs exactly as it always has. With them, a
 // GameRun watches the game through its hooks on the game thread: it takes the keys the game polls
 // (from the ring, noting them in the recording; or from the watched recording, the player's keys
-// then steering nothing), traces the frames, and finishes both files in the exit handler.
+// then steering nothing), traces the frames, and finishes both files in the exit handler. The
+// handler also says, in one line, when the watched recording did not play as it was recorded, or
+// when its trace stops short because the program ended before the recording did.
 //
 // With --sound the live sound looks at the state after each frame too, and the sound device
 // plays it; the exit handler closes the device. No device: one line, and the game plays silent.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -61,6 +64,18 @@
   return kBadArgumentsStatus;
 }
 
+// What the exit handler needs to know of the recording --watch plays; the recording itself goes
+// to the GameRun. All but `reached_end` is set before the program's threads start.
+struct WatchedRecording {
+  std::string file;                  // as the command line spells it; empty: none is watched
+  std::int64_t recorded_frames = 0;  // the frames of the recorded game
+  bool traced = false;               // a trace is written of the game watched
+  // Set by the game thread where the recording ends, read by the exit handler on its own thread.
+  // Still false there: the program ended first, so the run's end says nothing of the recording.
+  std::atomic<bool> reached_end{false};
+};
+WatchedRecording watching;
+
 // The files of --record, --trace and --watch, ready before the window opens.
 struct RunFiles {
   OutputFile record;
@@ -77,6 +92,8 @@
   ParsedRecording recording = load_recording(options.watch_file);
   if (!recording.error.empty()) return recording.error;
   files.watched = without_final_input(std::move(recording.recording));
+  watching.file = options.watch_file;
+  watching.recorded_frames = files.watched->tally.frames;
   return {};
 }
 
@@ -111,13 +128,51 @@
   end_process_now(status);
 }
 
+// Game thread, where the watched recording ends: noted for the exit handler, then shown in the
+// window until the player ends the program.
+[[noreturn]] void end_watching() {
+  watching.reached_end = true;
+  show_end_of_recording();
+}
+
+// "1 frame", "412 frames".
+std::string frames_text(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// For a recording played to its end: how the game shown differs from the one recorded, or an
+// empty text.
+std::string difference_remark(GameRun& run) {
+  const std::string difference = run.difference_from_playback();
+  if (difference.empty()) return {};
+  return watching.file + ": did not play as it was recorded: " + difference;
+}
+
+// For a recording left before its end: that its trace is cut short, or an empty text when there
+// is no trace, as the player knows of the closed window. The two counts stand side by side, since
+// a game that plays differently may have gone past the recorded one.
+std::string short_trace_remark(GameRun& run) {
+  if (!watching.traced) return {};
+  return watching.file + ": stopped before its end, so the trace is not whole: " +
+         frames_text(run.tally().frames) + " played, " +
+         std::to_string(watching.recorded_frames) + " recorded";
+}
+
+// What is to be said of the recording watched, once the run is finished; empty when it played as
+// recorded, and when none was watched.
+std::string watch_remark(GameRun& run) {
+  if (watching.file.empty()) return {};
+  return watching.reached_end ? difference_remark(run) : short_trace_remark(run);
+}
+
 // The exit handler of a game with a GameRun: its files finished, and status 1 when they could
-// not be written in full.
+// not be written in full. The remark on a watched recording leaves the status as it is.
 void finish_run(GameRun& run, int status) {
   for (const std::string& problem : run.finish(nullptr)) {
     say(problem);
     status = 1;
   }
+  if (const std::string remark = watch_remark(run); !remark.empty()) say(remark);
   end_process(status);
 }
 
@@ -180,7 +235,8 @@
     setup.trace = files.trace.file;
     setup.record = files.record.file;
     setup.playback = std::move(files.watched);
-    setup.at_end_of_playback = show_end_of_recording;
+    setup.at_end_of_playback = end_watching;
+    watching.traced = setup.trace != nullptr;
     static GameRun run(std::move(setup));
     program.prompt_clock = run.prompt_clock();
     program.key_source = [](KeyPress& press) { return run.take_key(press); };
